When SQLite or Qt's SQL layer reports a failure, the Russian message we build keeps only part of what we received. The numeric result code is lost, so two different extended codes can read the same. A busy database also loses the action that failed, and a text that arrives without a code is given one silently, even when that code is only assumed. Please have these failures logged under a category of their own, with the code, the action, the engine's text and a clear sign when the code was inferred or assumed. The messages users read must stay as they are.

The functions here turn an engine failure into a `DatabaseError` whose text is meant for a user. That text is all that survives of the failure, and it is deliberately short. Whoever investigates a failure later has to work from a Russian sentence with SQLite's own words after a dash, and some of the facts that `fromSqlite` and `fromSql` received are not in it.

The busy case shows the loss best. Take `fromSqlite` with code 517, detail "database is locked" and action "Запись строки таблицы PLAT". The primary code is 517 & 0xFF, which is 5, `SQLITE_BUSY`, so the function returns "База данных занята другой копией программы. Повторите действие позже — database is locked". Neither 517 nor the action is in that text. Code 5 with the same detail gives the identical sentence, although 517 is the snapshot variant of busy and usually points to a different cause in the program.

The second loss is in `fromSql`. It receives only a text, strips Qt's wording, and lets `codeOf` derive a code from what remains. For "UNIQUE constraint failed: T.ID Unable to fetch row" the detail becomes "UNIQUE constraint failed: T.ID" and the code becomes 19. Qt's ending, which says at which stage the failure appeared, is gone. When `codeOf` finds no known fragment, as with an empty text, it returns `SQLITE_ERROR`, and nothing tells anyone that this code is an assumption and not an answer from SQLite.

I could put the missing facts into the message itself, but that text is for users, and a number such as 517 means nothing to them. The busy sentence also leaves the action out on purpose, as its comment says. A log record is the better place: it can be technical and in English, and the returned exception keeps its text exactly. Qt's categorised logging fits because the code is already built on Qt, and a separate category, `kestrel.data.sqlite`, lets these records be filtered without touching other output.

The main record belongs in `fromSqlite`, before the busy branch returns, because `fromSql` ends there too. For the 517 example it reads: Запись строки таблицы PLAT: code 517 (primary 5, extension 2: database is locked), SQLite says "database is locked". The small helper `codeForLog` writes the code. It keeps the number as received, splits it only when it differs from its low byte, and takes the English name from `sqlite3_errstr`. That function needs only the code and no connection, so it does not matter what state the database handle is in by then. Plain code 5 becomes "5 (database is locked)", which makes the two cases distinct.

A code that `fromSql` inferred must not pass for one that SQLite returned, otherwise the log would mislead in a new way. So `fromSql` first writes an information record with the inferred code and the untouched engine text. For the constraint example it says that no result code was received and that 19 is used for the full text, including "Unable to fetch row". The warning from `fromSqlite` follows with "action not given: code 19 (constraint failed)" and the stripped detail. This costs two records for one failure. Merging them would need either another parameter on the public `fromSqlite` or moving its body elsewhere, and neither seems worth it for a log line.

The fallback in `codeOf` gets its own warning, because there the number is only a default. For an empty text it says that no known fragment was found in "" and that code 1 is assumed. Many ordinary SQL errors will probably reach this branch and really are code 1, so the wording says "assumed" and does not call it a fault. I make it a warning so that someone who hides information records still sees that the number in the following warning is not certain.

The records are written when the exception is built, not when it is shown. A caller that catches the failure and carries on therefore still leaves a trace. I think that is right for diagnostics, and the comment says so, because a reader of the log could otherwise take such a record for an error the user saw. `Statement.cpp` passes its `m_purpose` as the action, so its records name the operation, while callers of `fromSql` have no action to give and get the fixed words "action not given".

Nothing else in the program has to change: signatures, return values and message texts stay the same. One thing still has to be checked, namely whether any test treats every logged warning as a failure, since such a test would now react to an expected database error.

A test should pin the returned message for code 517 with an action, and the captured records: the number 517, the extension 2 and the action must all be present. A second one should pass the constraint text to `fromSql` and check that the information record keeps Qt's ending while the message does not. A third should pass an empty text and expect the warning about the assumed code 1.

@@ -3,10 +3,13 @@
  * a text enters through fromSql, which strips Qt's wording, works out a result code from what is
  * left and hands both to fromSqlite. There the code selects the phrase and the engine's text is
  * added after it. Nothing is thrown here: the finished exception is returned for the caller to
- * throw.
+ * throw. Each failure built here is also logged under kestrel.data.sqlite, with what the message
+ * leaves out: the number of the result code, the action when the database is busy, and the whole
+ * text that came without a code.
  */
 #include "data/Error.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,25 @@
 namespace kestrel {
 
 namespace {
+
+// The log is for support and developers, so its wording is technical and in English.
+Q_LOGGING_CATEGORY(lcSqlite, "kestrel.data.sqlite")
+
+// A result code as the log shows it: the number as it was received and SQLite's own name for the
+// primary code. An extended code is split as well, since its upper part tells apart failures that
+// read the same to the user: 10 gives "10 (disk I/O error)" and 266 gives
+// "266 (primary 10, extension 1: disk I/O error)".
+QString codeForLog(int code)
+{
+    const int primaryCode = code & 0xFF;
+    const QString name = QString::fromUtf8(sqlite3_errstr(primaryCode));
+    if (code == primaryCode)
+        return u"%1 (%2)"_s.arg(code).arg(name);
+    return u"%1 (primary %2, extension %3: %4)"_s.arg(code)
+        .arg(primaryCode)
+        .arg(code >> 8)
+        .arg(name);
+}
 
 QString busyText()
 {
@@ -96,7 +118,10 @@
     for (const Known& k : known)
         if (text.contains(QLatin1String(k.fragment), Qt::CaseInsensitive))
             return k.code;
-    // Unrecognised text, empty text included, is reported as an error in the SQL query.
+    // Unrecognised text, empty text included, is reported as an error in the SQL query. The log
+    // says that the code is assumed, so that a fragment missing from the table can be noticed.
+    qCWarning(lcSqlite, "no known fragment in the text \"%ls\", code %d is assumed",
+              qUtf16Printable(text), SQLITE_ERROR);
     return SQLITE_ERROR;
 }
 
@@ -128,6 +153,12 @@
 {
     const QString support = detail.isEmpty() ? QString() : u" — "_s + detail;
     const int primary = code & 0xFF;
+    // The message never holds the number of the code, and the busy sentence drops the action too, so
+    // both are logged before the text is chosen. The record is written when the exception is built:
+    // a failure that the caller catches and handles quietly leaves one as well.
+    const QString doing = action.isEmpty() ? u"action not given"_s : action;
+    qCWarning(lcSqlite, "%ls: code %ls, SQLite says \"%ls\"", qUtf16Printable(doing),
+              qUtf16Printable(codeForLog(code)), qUtf16Printable(detail));
     // A busy database gets one fixed sentence that asks for a retry, so `action` does not appear
     // in it.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -149,7 +180,12 @@
     // row" loses its tail, matches "constraint failed" and becomes "Нарушено ограничение
     // целостности данных — UNIQUE constraint failed: T.ID".
     const QString detail = withoutQtSuffix(engineText);
-    return fromSqlite(codeOf(detail), detail);
+    const int code = codeOf(detail);
+    // fromSqlite logs the code as if SQLite had returned it, so this record says where it comes
+    // from. It takes the text before stripping: Qt's words tell at which stage the failure came.
+    qCInfo(lcSqlite, "no result code received, %d is used for the text \"%ls\"", code,
+           qUtf16Printable(engineText));
+    return fromSqlite(code, detail);
 }
 
 } // namespace kestrel
